Cancelling a save does not stop it. If a save is cancelled while its dialog is open or while outputs are being written, the worker still writes every output and then tells the dialogs where they went, so files appear that nobody wants any more. A cancelled save should write nothing if the cancel came before writing began. Otherwise it should start no further output and abandon a stored file partway through its copy, leaving that target untouched. Outputs already finished stay, and the dialogs should not hear of a folder when a save stops early.

The result of a save is a future backed by the `promise` in `writeAfter`, and a caller may cancel it. Today that cancel only affects what the caller receives. The worker task asks `resultOf(chosen)` for the dialog's answer, calls `write(*got)` and adds the result. Nothing between the answer and the last byte asks whether the promise was cancelled, so the result is dropped but the files are written anyway.

The gap matters most in `saveAll` and in the `writeOut` overload for `NamedFile`. The first loops over every output, and the second copies a stored file through a 1 MiB block, because such a file may be larger than what the app holds in memory. These are the saves long enough for a user to give up on, and both run to the end regardless. `saveAll` then also calls `savedInto`, which makes later save dialogs start in that folder.

The promise already holds the information I need, so I pass it to the writing functions as `const QPromise<SaveOutcome> &saving` and ask `isCanceled()` at the points where stopping is safe. `currentJobStop()` looks like a natural alternative, but the task here goes to `pool.start` with no stop token, so that stop would never be requested. Moving to `runInBackground` would supply one, but the save's future has to exist before the dialog answers and the worker starts, so that would mean reshaping the whole function for no extra benefit.

A cancel is not a failure, so I don't want a new exception for it. Instead, both `writeOut` overloads return a `bool`: true once the target is written, false when they find the save cancelled. Real failures keep throwing `FileSaveError` or `MissingFolderError` as they do now. `saveOne` and `saveAll` return an empty `SaveOutcome` on false, and `addResult` ignores it because the promise is already cancelled. Callers therefore still see a cancelled future, not a zero count that looks like a dismissed dialog.

For bytes in memory, the check comes before `writeFileAtomically`. That call is a single write and commit, so there is no useful point inside it to stop at. A cancel that arrives during it lets that one file finish, and the next output is then refused. For a stored file, the loop condition gains the same check, so at most the block in progress is finished. A second check just before `commit()` covers a cancel during the last block. Returning there leaves the `QSaveFile` uncommitted, so its temporary file is discarded and an existing target keeps its old contents.

Take three in-memory outputs, `1.pdf`, `2.pdf` and `3.pdf`, with the cancel arriving while `2.pdf` is being written. Under the present lines, all three end up in the folder and `savedInto` is called. Under the new lines, `2.pdf` is completed, the `writeOut` for `3.pdf` returns false, and `saveAll` returns before `savedInto`. The folder holds `1.pdf` and `2.pdf`. I leave those two in place because a failed write already keeps the files saved before it, and deleting finished files would be a riskier promise.

Now take one stored file of 5 MiB, cancelled after its second block. Today the loop reads the other three blocks and commits, so the target is replaced. With the change, the loop ends after 2 MiB, the check before `commit()` returns false, and the target is as it was. `saveOne` returns without telling the dialogs anything.

A cancel while the dialog is still open is the simplest case, and I handle it in `writeAfter` itself. The condition becomes `got && !promise->isCanceled()`, so the write function is not called at all and no temporary file is created. The `else` branch then cancels a future that is already cancelled, which does no harm. The dialog itself stays on screen until the user answers it; this change only decides what happens to that answer.

The risk is a caller that cancels a save or drops its future and relies on the files being written. Merely letting go of the future does not cancel the promise, so a save that nobody listens to still completes. An uncancelled save goes through the same writes in the same order, with the same exceptions and the same outcome. The comment in `saveAll` saying that any failure throws out of the loop also has to mention the early return, since it explains why the count is the whole list.

A test can pin the dialog case without timing: start a save with an unanswered fake dialog, cancel it, answer with a folder, and check that the folder stays empty and `savedInto` is not heard. A second test can occupy the worker first, cancel, then release it, with a stored output aimed at an existing file whose contents must survive. A cancel between two blocks is harder to time reliably, so I would not build a test on a sleep. The existing success and failure cases should pass unchanged.

@@ -48,11 +48,19 @@
 
 // Bytes held in memory go through writeFileAtomically, so they fail with the same split between
 // MissingFolderError and FileSaveError.
-void writeOut(const QString &path, const NamedBytes &file) { writeFileAtomically(path, file.bytes); }
+// Both overloads return true once `path` is written, or false, with `path` untouched, when they
+// find `saving` cancelled. Bytes in memory are written in one call, so the check comes before it.
+bool writeOut(const QString &path, const NamedBytes &file, const QPromise<SaveOutcome> &saving)
+{
+    if (saving.isCanceled())
+        return false;
+    writeFileAtomically(path, file.bytes);
+    return true;
+}
 
 // Copied a block at a time: a stored output may be larger than what the
-// app holds in memory for it.
-void writeOut(const QString &path, const NamedFile &file)
+// app holds in memory for it. A cancel is noticed between two blocks.
+bool writeOut(const QString &path, const NamedFile &file, const QPromise<SaveOutcome> &saving)
 {
     QFile stored(file.path);
     if (!stored.open(QIODevice::ReadOnly))
@@ -66,22 +74,28 @@
     // Allocates one 1 MiB buffer, left uninitialized because each read overwrites the part that is
     // then written.
     QByteArray block(1 << 20, Qt::Uninitialized);
-    while (written && !stored.atEnd()) {
+    while (written && !stored.atEnd() && !saving.isCanceled()) {
         const qint64 n = stored.read(block.data(), block.size());
         if (n < 0)
             throw FileSaveError(("Cannot read " + file.path + ": " + stored.errorString()).toStdString());
         // A short write counts as a failure, just like an error.
         written = out.write(block.constData(), n) == n;
     }
+    // Returning before commit() discards the temporary file, so a cancelled copy leaves no trace
+    // at `path`.
+    if (saving.isCanceled())
+        return false;
     if (!written || !out.commit()) {
         if (const QString folder = QFileInfo(path).absolutePath(); !QFileInfo(folder).isDir())
             throw MissingFolderError(folder);
         throw FileSaveError(("Cannot write " + path + ": " + out.errorString()).toStdString());
     }
+    return true;
 }
 
 template <typename File>
-SaveOutcome saveOne(FileDialogService &dialogs, const std::optional<QUrl> &chosen, const File &file)
+SaveOutcome saveOne(FileDialogService &dialogs, const std::optional<QUrl> &chosen, const File &file,
+                    const QPromise<SaveOutcome> &saving)
 {
     // The dialog's "none" (a cancel) gives SaveOutcome{}, which has count 0 and no folder.
     if (!chosen)
@@ -93,7 +107,9 @@
     const QString path = chosen->toLocalFile();
     // The file is written before savedInto is called, so a failed write throws first and the next
     // dialog does not start in that folder.
-    writeOut(path, file);
+    // After a cancel the outcome is dropped with the future, so an empty one will do.
+    if (!writeOut(path, file, saving))
+        return {};
     const QString folder = QFileInfo(path).absolutePath();
     dialogs.savedInto(folder);
     // For example, /home/u/Docs/a.pdf gives folder /home/u/Docs, so the outcome is {1, "Docs"}.
@@ -101,7 +117,8 @@
 }
 
 template <typename File>
-SaveOutcome saveAll(FileDialogService &dialogs, const std::optional<QUrl> &chosen, const QList<File> &files)
+SaveOutcome saveAll(FileDialogService &dialogs, const std::optional<QUrl> &chosen, const QList<File> &files,
+                    const QPromise<SaveOutcome> &saving)
 {
     if (!chosen)
         return {};
@@ -112,16 +129,20 @@
         throw MissingFolderError(folder.absolutePath()); // before uniqueFileName tests names in it
     // Each name is made unique against the folder as it is at that moment, including files written
     // earlier in this loop. Two outputs named "a.pdf" are saved as "a.pdf" and "a (1).pdf".
-    for (const File &file : files)
-        writeOut(folder.filePath(uniqueFileName(folder.path(), file.name)), file);
+    for (const File &file : files) {
+        // A cancel ends the save here. The files already written stay, as after a failed write.
+        if (!writeOut(folder.filePath(uniqueFileName(folder.path(), file.name)), file, saving))
+            return {};
+    }
     dialogs.savedInto(folder.absolutePath());
-    // This is reached only when every write succeeded, because any failure throws out of the loop.
-    // The count is therefore the whole list.
+    // This is reached only when every write succeeded, because any failure throws out of the loop
+    // and a cancel returns from it. The count is therefore the whole list.
     return {int(files.size()), nonEmpty(folder.dirName())};
 }
 
-// Runs `write(chosen)` on a worker once the dialog's `choosing` ends; a
-// cancelled dialog ends the save cancelled. The dialog's future is finished
+// Runs `write(chosen, promise)` on a worker once the dialog's `choosing`
+// ends; a cancelled dialog ends the save cancelled. `write` asks the promise
+// whether the save was cancelled meanwhile. The dialog's future is finished
 // on this thread, so it is heard here directly when already done (a test's
 // dialog), else through a watcher.
 template <typename Chosen, typename Write>
@@ -137,9 +158,9 @@
             try {
                 // When resultOf gives nothing, the save's future is cancelled. A dialog answer
                 // that is itself empty (a cancel) still reaches `write`, which returns a zero
-                // count.
-                if (std::optional<Chosen> got = resultOf(chosen))
-                    promise->addResult(write(*got));
+                // count. A save cancelled while the dialog was open does not reach `write`.
+                if (std::optional<Chosen> got = resultOf(chosen); got && !promise->isCanceled())
+                    promise->addResult(write(*got, *promise));
                 else
                     promise->future().cancel();
             } catch (...) {
@@ -183,13 +204,16 @@
         // The lambda captures `dialogs` by reference, so the service must outlive the write on the
         // worker.
         return writeAfter(dialogs.saveFile({QStringLiteral("Save File"), filter, file.name, suffix}),
-                          [&dialogs, file](const std::optional<QUrl> &chosen) { return saveOne(dialogs, chosen, file); });
+                          [&dialogs, file](const std::optional<QUrl> &chosen, const QPromise<SaveOutcome> &saving) {
+                              return saveOne(dialogs, chosen, file, saving);
+                          });
     }
     // Several outputs are saved into one picked folder; saveAll gives each of them a unique name
     // there.
     return writeAfter(dialogs.pickFolder(QStringLiteral("Select Folder")),
-                      [&dialogs, files = std::move(files)](const std::optional<QUrl> &chosen) {
-                          return saveAll(dialogs, chosen, files);
+                      [&dialogs, files = std::move(files)](const std::optional<QUrl> &chosen,
+                                                           const QPromise<SaveOutcome> &saving) {
+                          return saveAll(dialogs, chosen, files, saving);
                       });
 }
 
